The chain balancing tests build boolean chains from AND alone, so a mistake in OR or XOR handling, or a node rebuilt with the wrong operator, passes unseen. Short chains are judged by depth alone, which a reshaped tree can share. The tests should cover all three operators, check the operators after balancing, require short chains to come back unchanged, and cover an AND chain that begins with an OR chain. Nested products, NOTs and right-hand + groups should be shown to stay as written. Measuring and disposal should also be exercised on deeply nested NOTs, not just lists.

The boolean side of these tests rests on one helper, `and_chain`, which writes `BooleanOpKind::And` into every node it builds. `LongChainsAreBalancedInOrder` therefore says something about AND and nothing about OR or XOR, although the contract of `balance_chains` names all three as chains to regroup. If the implementation treated one of the other two as an ordinary nested expression, this test would still pass.

The checks on the long chain also have a gap of their own. They bound the depth at 15 and read the variables from left to right, but they never look at the operators between those variables. A balanced tree with 5000 operands in the right order and an OR where an AND belongs would satisfy both checks while changing what the statement means. That is the worst kind of error here, because the result is a valid tree with a wrong answer.

The short chain check is weak in a similar way. The comment says that a short chain keeps the shape it was written in, but the assertion only asks for a depth of 5. Several different trees over five operands have depth 5, for instance the one that leans right instead of left. For + the difference matters even more, since the header says that + is not associative and that regrouped nodes carry a mark. A depth of 5 says nothing about that mark.

I turn `and_chain` into `bool_chain`, which takes the operator kind, and run the existing long and short checks in a loop over AND, OR and XOR. I prefer the loop to three copies of the test, because the requirement is the same for each operator and copies tend to drift apart. A `SCOPED_TRACE` with the numeric kind tells a reader which operator failed. The depth bound, the count of 5000 variables and the order check stay as they are for each kind.

For the operators I add a counter, `boolean_nodes`, which recurses through `for_each_child_expr` exactly as `variables` does. A tree of two-operand nodes over 5000 operands has 4999 of them, whatever its shape. So asking for 4999 nodes of the chain's own kind means that no node was dropped and that none changed its operator. The recursion is acceptable because it runs after balancing, where the tree is shallow, and the existing `variables` helper already relies on the same fact.

For short chains I keep the depth check and add a comparison with a freshly built chain. `AnalyzedExpr` has an `operator==`, and the one on `ArithmeticOp` is defaulted, so it covers the `regrouped` flag as well. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure of the latter would try to print a whole tree that has no readable form. A small accessor, `returned`, gives the expression of the RETURN that `returning` builds, which replaces the nested `std::get` calls that the two long-chain tests spell out today.

Take the short chain of five as a first example. The present lines build ((((v0 AND v1) AND v2) AND v3) AND v4), balance it and see the depth 5. If balancing had turned it into v0 AND (v1 AND (v2 AND (v3 AND v4))), the depth would again be 5 and the test would pass. With the comparison in place, the second tree differs from `bool_chain(kind, 5)` at the root, whose left side is a variable instead of a nested node, and the test fails. The same holds for `plus_chain(5)`.

The second example is a spine on which the operator changes. I give `bool_chain` an optional first operand, so that an AND chain can start from a whole OR chain. With three operands each this reads ((((v0 OR v1) OR v2) AND v1) AND v2), and its variables are v0, v1, v2, v1, v2. With 2500 each there are 4999 variables: indices 0 to 2499 hold v0 to v2499, and index 2500 holds v1 again, which is why the expected name uses `i - 2499` there. Each operator must still own 2499 nodes. An implementation that followed the left spine without comparing kinds would fail on those counts, and nothing in the present lines would reveal it.

The depth bound for that case follows from the one already accepted. A limit of 15 for 5000 operands allows 14 levels of operators above a variable. Putting a second chain under the first gives at most 14 + 15 = 29 levels, and 2500 operands need no more than 5000 do. I choose 2500 so that the unbalanced input is no deeper than the chain of 5000 that the tests already use. The check is about where one chain ends, so a larger input would bring nothing.

Balancing also needs its negative side. The header says that a chain of * terms counts every level and that + is regrouped over its left spine, and the comment above the + chain test says that a group in parentheses stays one operand. So I build a product of 100 factors, a sum whose groups all stand on the right, and a variable under 99 NOTs. Each has depth 100, and after `balance_chains` each must have the same depth and equal the original. The sum is the interesting one: v99 + (v98 + (...)) has only two operands on any left spine, so regrouping it would move parentheses that the author wrote.

The teardown test currently nests only lists, whose children live in a vector. Most expression forms hold their children in an `ExprBox`, and a teardown could handle the one and still recurse through the other. I add a statement of 300000 nested NOTs beside the lists. Its depth must be 300001, counting the variable at the bottom, and `dispose_statements` must clear both statements. NOT suits this better than a chain because it has one operand and is plain nesting by any reading.

Holding two such statements in one vector brings a hazard that belongs to the test itself. When a vector grows, it copies its elements unless their move constructor cannot throw, and a deep copy of a tree with 300000 levels recurses. I do not want the test to depend on that property of `AnalyzedStatement`, so I reserve room for both statements first. The trees are moved into place from then on.

I leave two things out on purpose. I do not balance a chain of 300000 operands, because the purpose here is operators and shapes, and 5000 is already far beyond any short chain. I also do not pin the exact length at which a chain starts to count as long: the header gives no number, and a test that fixed one would turn a tuning choice into a promise. What stays pinned is the behaviour at both ends, at 5 operands and in the thousands.

@@ -21,6 +21,11 @@
   return AnalyzedStatement{std::move(q)};
 }
 
+// The expression of a statement made by returning().
+const AnalyzedExpr& returned(const AnalyzedStatement& st) {
+  return std::get<Clause::Return>(std::get<AnalyzedStatement::Query>(st.v).clauses[0].v).exprs[0];
+}
+
 AnalyzedExpr nested_lists(size_t n) {
   AnalyzedExpr e = make_value(IntV{1});
   for (size_t i = 0; i < n; ++i) {
@@ -31,10 +36,18 @@
   return e;
 }
 
-AnalyzedExpr and_chain(size_t n) {
+AnalyzedExpr nested_nots(size_t n) {
   AnalyzedExpr e = make_var("v0");
+  for (size_t i = 0; i < n; ++i)
+    e = BooleanOpE{BooleanOp{BooleanOpKind::Not, ExprBox(std::move(e)), OptExprBox()}};
+  return e;
+}
+
+// first op v1 op v2 ... written left to right, n operands in all.
+AnalyzedExpr bool_chain(BooleanOpKind kind, size_t n, AnalyzedExpr first = make_var("v0")) {
+  AnalyzedExpr e = std::move(first);
   for (size_t i = 1; i < n; ++i)
-    e = BooleanOpE{BooleanOp{BooleanOpKind::And, ExprBox(std::move(e)),
+    e = BooleanOpE{BooleanOp{kind, ExprBox(std::move(e)),
                              OptExprBox(ExprBox(make_var("v" + std::to_string(i))))}};
   return e;
 }
@@ -59,6 +72,14 @@
   for_each_child_expr(e, [&](const AnalyzedExpr& c) { variables(c, out); });
 }
 
+// How many nodes of an expression are boolean operators of this kind.
+size_t boolean_nodes(const AnalyzedExpr& e, BooleanOpKind kind) {
+  const auto* b = std::get_if<BooleanOpE>(&e.v);
+  size_t n = b && b->op.kind == kind ? 1 : 0;
+  for_each_child_expr(e, [&](const AnalyzedExpr& c) { n += boolean_nodes(c, kind); });
+  return n;
+}
+
 }  // namespace
 
 TEST(StatementDepth, CountsEveryLevel) {
@@ -69,25 +90,33 @@
 
 TEST(StatementDepth, TreesOfAnyDepthAreMeasuredAndDisposed) {
   std::vector<AnalyzedStatement> stmts;
+  stmts.reserve(2);  // growing the vector must not copy trees this deep
   stmts.push_back(returning(nested_lists(300000)));
+  stmts.push_back(returning(nested_nots(300000)));
   EXPECT_EQ(statement_expression_depth(stmts[0]), 300001u);
+  EXPECT_EQ(statement_expression_depth(stmts[1]), 300001u);
   dispose_statements(stmts);
   EXPECT_TRUE(stmts.empty());
 }
 
 TEST(StatementDepth, LongChainsAreBalancedInOrder) {
-  AnalyzedStatement st = returning(and_chain(5000));
-  balance_chains(st);
-  EXPECT_LE(statement_expression_depth(st), 15u);
-  std::vector<std::string> seen;
-  variables(std::get<Clause::Return>(std::get<AnalyzedStatement::Query>(st.v).clauses[0].v).exprs[0], seen);
-  ASSERT_EQ(seen.size(), 5000u);
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "v" + std::to_string(i));
+  for (BooleanOpKind kind : {BooleanOpKind::And, BooleanOpKind::Or, BooleanOpKind::Xor}) {
+    SCOPED_TRACE("BooleanOpKind " + std::to_string(static_cast<int>(kind)));
+    AnalyzedStatement st = returning(bool_chain(kind, 5000));
+    balance_chains(st);
+    EXPECT_LE(statement_expression_depth(st), 15u);
+    EXPECT_EQ(boolean_nodes(returned(st), kind), 4999u);
+    std::vector<std::string> seen;
+    variables(returned(st), seen);
+    ASSERT_EQ(seen.size(), 5000u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "v" + std::to_string(i));
 
-  // A short chain keeps the shape it was written in.
-  AnalyzedStatement short_chain = returning(and_chain(5));
-  balance_chains(short_chain);
-  EXPECT_EQ(statement_expression_depth(short_chain), 5u);
+    // A short chain keeps the shape it was written in.
+    AnalyzedStatement short_chain = returning(bool_chain(kind, 5));
+    balance_chains(short_chain);
+    EXPECT_EQ(statement_expression_depth(short_chain), 5u);
+    EXPECT_TRUE(returned(short_chain) == bool_chain(kind, 5));
+  }
 }
 
 // A long + chain becomes a balanced tree of regrouped nodes over its left
@@ -96,7 +125,7 @@
   AnalyzedStatement st = returning(plus_chain(5000));
   balance_chains(st);
   EXPECT_LE(statement_expression_depth(st), 16u);
-  const AnalyzedExpr& root = std::get<Clause::Return>(std::get<AnalyzedStatement::Query>(st.v).clauses[0].v).exprs[0];
+  const AnalyzedExpr& root = returned(st);
   std::vector<std::string> seen;
   variables(root, seen);
   ASSERT_EQ(seen.size(), 5000u + 499u);
@@ -131,4 +160,37 @@
   AnalyzedStatement short_chain = returning(plus_chain(5));
   balance_chains(short_chain);
   EXPECT_EQ(statement_expression_depth(short_chain), 5u);
+  EXPECT_TRUE(returned(short_chain) == plus_chain(5));
 }
+
+// Where the operator changes on the left spine one chain ends and another
+// begins: each is balanced on its own.
+TEST(StatementDepth, ChainsOfTwoOperatorsAreBalancedApart) {
+  AnalyzedStatement st = returning(bool_chain(BooleanOpKind::And, 2500, bool_chain(BooleanOpKind::Or, 2500)));
+  balance_chains(st);
+  EXPECT_LE(statement_expression_depth(st), 29u);
+  EXPECT_EQ(boolean_nodes(returned(st), BooleanOpKind::And), 2499u);
+  EXPECT_EQ(boolean_nodes(returned(st), BooleanOpKind::Or), 2499u);
+  std::vector<std::string> seen;
+  variables(returned(st), seen);
+  ASSERT_EQ(seen.size(), 4999u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "v" + std::to_string(i < 2500 ? i : i - 2499));
+}
+
+// Products, NOTs and + groups on the right are nested, not chained.
+TEST(StatementDepth, OtherNestingKeepsItsShape) {
+  AnalyzedExpr product = make_var("v0");
+  AnalyzedExpr right_sum = make_var("v0");
+  for (size_t i = 1; i < 100; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    product = ArithmeticE{ArithmeticOp{ArithmeticOpKind::Mul, ExprBox(std::move(product)),
+                                       OptExprBox(ExprBox(make_var(name)))}};
+    right_sum = plus(make_var(name), std::move(right_sum));
+  }
+  for (const AnalyzedExpr& e : {product, right_sum, nested_nots(99)}) {
+    AnalyzedStatement st = returning(e);
+    balance_chains(st);
+    EXPECT_EQ(statement_expression_depth(st), 100u);
+    EXPECT_TRUE(returned(st) == e);
+  }
+}
